A name pattern should count characters the way morvane-ls shows them. Names can hold half-width katakana, which are several bytes in UTF-8. Whether `?` or a bracket set takes such a character whole depends on the process locale. In the C locale `?.BAS` misses a file named with one katakana, and `[ｱｲ]*` also takes names that begin with other katakana, which is dangerous for a command that removes files. We want the same matches in any locale, with ASCII patterns working as they do in the C locale. When a selection finds no match and the pattern holds a non-ASCII character that no file name can have, the message should say so.

`name_matches` passes the pattern and the text from `display_name` straight to `::fnmatch`. That text is UTF-8, and the names header says that the bytes 0xA1 to 0xDF of a name are written as U+FF61 to U+FF9F, which take three bytes each. `fnmatch` decides what one character is from the current locale, so the answer to "does this name match" depends on something neither the operand nor the disk controls.

A C or C++ program starts in the C locale, where each byte is a character. I still have to check whether any command calls `setlocale`, but the outcome is unsatisfactory either way. Without that call, katakana never match as characters. With it, they match only for users whose environment names a UTF-8 locale, and a script run under `LC_ALL=C` gets other files than the same command typed at a terminal.

Take a file shown as `ｱ.BAS` and the pattern `?.BAS`. The name begins with the bytes EF BD B1. In the C locale the `?` takes EF, the pattern's dot is compared with BD, and the match fails, although the user sees one character before the dot. The pattern `???.BAS` would match instead, which nobody would guess from the listing.

Brackets are worse, because they match too much. In the C locale `[ｱｲ]*` is a set of the bytes EF, BD, B1 and B2. The name `ﾊ.BAS` begins with EF BE 8A, so its first byte is in the set and the `*` takes the rest. Any name that begins with a half-width katakana is selected this way. `rm_command.cpp` gets its files from `select_files`, so a wrong match there can mean a wrong file removed.

The machine already has a one-byte form for these characters: the byte the name itself holds. So I bring both the shown name and the pattern into a text with one byte per character, in which ASCII stays as it is and a half-width katakana becomes its byte from 0xA1 to 0xDF. U+FF71, for example, becomes 0xB1. After that `?.BAS` matches B1 followed by `.BAS`, and `[ｱｲ]*` is a set of B1 and B2 that refuses `ﾊ`, whose byte is CA. Ranges such as `[ｱ-ｵ]` follow the machine's own character order.

Comparing the raw `NameKey` bytes instead would skip a conversion, but it would change what patterns are matched against. The cutting of the padding spaces, the dot before the extension and the escapes such as `\x2E` belong to the shown form, and patterns are defined on that form. Converting the output of `display_name` keeps all of this: an escape remains the four characters the listing prints.

A matcher written here would also free us from the locale, but it would have to repeat the whole bracket syntax: negation, ranges, classes like `[:digit:]` and an unclosed `[`. Keeping `fnmatch` with the same flags leaves that syntax to the library. Single bytes above 0x7F are only safe in a single-byte locale, though, since a UTF-8 locale would treat 0xB1 alone as malformed. The call therefore runs under the C locale, set with `uselocale` for the calling thread and put back by a destructor. Asking for a UTF-8 locale instead would depend on what the system has installed, whereas "C" is always there. It also limits `FNM_CASEFOLD` to ASCII letters, which is what the header promises for `ignore_case`. If `newlocale` ever fails, `uselocale` with a null locale only queries, and matching goes on in the locale already in force.

The pattern can hold characters that no shown name contains, such as a full-width katakana or an accented letter. Copying their UTF-8 bytes would be wrong: `é` is C3 A9, and both of those bytes are katakana in the one-byte text, so `é*` would match a name beginning `ﾃｩ`. Each such character becomes one 0xFF instead, a byte the converted names never hold because `name_text` writes it as an escape. A negated set like `[!é]*` still works, as the 0xFF simply excludes nothing. Malformed UTF-8 in an operand ends up as the same byte.

That mark also makes a better message possible. Typing full-width `ア*` is an easy slip, and "no file matches" alone sends the user looking for a missing file. In `select_files`, when the matches are empty and the converted operand holds the mark, the line goes on to say that the pattern holds a character that no file name has. For any other pattern without a match the text stays exactly as it is, and the operand still counts as failed.

For callers, signatures and return types stay the same. `morvane_list.cpp` and `get_command.cpp` also call `files_matching` directly, and I expect them to gain the corrected matching because that function probably goes through `name_matches`. An ASCII pattern on an ASCII name converts to itself, so it gives what it gives today in the C locale.

Tests should pin `?.BAS` against a one-katakana name, `[ｱｲ]*` against `ｱ`, `ｲ` and `ﾊ`, a katakana range, and `é*` against the name with bytes C3 A9. They should run once in the C locale and once in a UTF-8 locale, and check that the thread's locale is unchanged afterwards. Two more cases belong to `select_files`: the longer message for `ア*`, and the unchanged one for an ASCII pattern such as `Z*` with no match.

@@ -4,17 +4,76 @@
  * entry, and plain names are resolved and looked up one at a time. Both ways feed one list without
  * duplicates. A failed operand does not stop the loop, so one run reports them all, but a single
  * failure voids the whole selection.
+ *
+ * A pattern is compared with a name character by character as morvane-ls shows them, a half-width
+ * katakana counting as one, whatever the locale of the process: both are first brought into a text
+ * of one byte per character, which fnmatch then reads in the C locale.
  */
 #include "tools/file_selection.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fnmatch.h>
+#include <locale.h>
+#include <string>
+#include <string_view>
 
 #include "common/text/names.h"
 #include "tools/disk_access.h"
 
 namespace tools {
+
+namespace {
+
+// What one_byte_text writes for a character that no shown name holds. The names never give this
+// byte themselves: display_name writes 0xFF as an escape.
+constexpr char FOREIGN_CHARACTER = '\xFF';
+
+// UTF-8 text with one byte for each character: ASCII as it is, the half-width katakana
+// U+FF61-U+FF9F as the machine's own bytes 0xA1-0xDF, and any other character, or a malformed
+// sequence, as FOREIGN_CHARACTER.
+std::string one_byte_text(std::string_view text)
+{
+    const auto byte = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+    std::string bytes;
+    for (std::size_t at = 0; at < text.size();) {
+        if (byte(at) < 0x80) {
+            bytes.push_back(text[at++]);
+            continue;
+        }
+        std::size_t end = at + 1;
+        while (end < text.size() && (byte(end) & 0xC0) == 0x80) ++end;
+        unsigned code = 0;
+        if (byte(at) == 0xEF && end - at == 3) code = 0xF000 | (byte(at + 1) & 0x3F) << 6 | (byte(at + 2) & 0x3F);
+        const bool katakana = code >= 0xFF61 && code <= 0xFF9F;
+        bytes.push_back(katakana ? static_cast<char>(code - 0xFF61 + 0xA1) : FOREIGN_CHARACTER);
+        at = end;
+    }
+    return bytes;
+}
+
+// Puts the calling thread in the C locale, where every byte is one character and only ASCII
+// letters have a case, for as long as the value lives.
+class CLocaleScope {
+public:
+    CLocaleScope() : before_(::uselocale(c_locale())) {}
+    ~CLocaleScope() { ::uselocale(before_); }
+    CLocaleScope(const CLocaleScope&) = delete;
+    CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+private:
+    // Made once and kept to the end of the process. Should it fail, uselocale changes nothing.
+    static locale_t c_locale()
+    {
+        static const locale_t locale = ::newlocale(LC_ALL_MASK, "C", locale_t{});
+        return locale;
+    }
+
+    locale_t before_;
+};
+
+}  // namespace
 
 bool is_pattern(const char* operand) { return std::strpbrk(operand, "*?[") != nullptr; }
 
@@ -23,7 +82,10 @@
     // Neither FNM_PATHNAME nor FNM_PERIOD is set, so a "*" also matches a slash or a leading dot,
     // which are ordinary characters in these names.
     const int flags = FNM_NOESCAPE | (ignore_case ? FNM_CASEFOLD : 0);
-    return ::fnmatch(pattern, display_name(key).c_str(), flags) == 0;
+    const std::string shown = one_byte_text(display_name(key));
+    const std::string wanted = one_byte_text(pattern);
+    const CLocaleScope one_byte_characters;
+    return ::fnmatch(wanted.c_str(), shown.c_str(), flags) == 0;
 }
 
 std::optional<std::vector<NameKey>> files_matching(BasicDisk& disk, const char* pattern)
@@ -70,7 +132,10 @@
                 fail(tool, "%s: a directory sector cannot be read", image);
                 failed = true;
             } else if (matched->empty()) {
-                fail(tool, "%s: no file matches '%s'", image, operand);
+                // A full-width katakana, say, looks right on the command line but is in no name.
+                const bool foreign = one_byte_text(operand).find(FOREIGN_CHARACTER) != std::string::npos;
+                fail(tool, "%s: no file matches '%s'%s", image, operand,
+                     foreign ? ", which holds a character that no file name has" : "");
                 failed = true;
             } else {
                 for (const NameKey& key : *matched) add(key);
